The two corruption tests repeat the same call details. Each add spells out the fixture's table and `ifh_a`. The delete test builds `s` and `g` by hand for its removes, while its adds and lookups give the same key as the numbers 1 and 2, so one key is written in two forms that can drift apart. `expect_stopped` also repeats long pointer chains. Tidy this so that each step shows just its key and the result it expects. The checks, their order and their expected values must stay as they are.

Both tests in this fixture work on one table and one interface. Even so, each add in them passes `table` and `ifh_a` next to the two numbers that form the key. That is true of the refused add in `expect_stopped`, the filling loop, the add after the restart in the insert test, and both adds in the delete test. The arguments that never vary take up most of each call, and the part that matters, the key and the expected code, sits between them.

The delete test has the more awkward form of this. It adds the signal with the literals 1 and 2, then declares `s` as `source(1)` and `g` as `group(2)`, because `ip6mc_signal_remove_mutex` takes addresses by pointer. Later it goes back to 1 and 2 for `route_of` and for the second add, and uses `&s` and `&g` again for the second remove. If somebody changes the key in one form and forgets the other, the remove is aimed at a different signal from the one that was added. According to the signal header, removing a signal that is not there returns 0, so at the final remove such a slip would only show in the lookup that follows it.

I want the fixture class to own the constant arguments. Three small protected members do that: `post` for an add, `remove` for a remove by key, and `lookup` for finding the route. Each takes the key as the same two numbers. `post` also takes the optional route out-pointer, because the filling loop, the add after the restart and the first add of the delete test need it. Once these exist, the two address locals in the delete test have no purpose and can go.

The class is the right home for them. `SignalCorruption` already exists to hold what the two tests share, and `table` is a protected member of `with_owner`, so a member function reads it without being passed it. A free remove function in the shared signal fixture header would be the other natural place, next to `add` and `route_of`. That would widen a header that other tests probably include, for the sake of two calls here. The fixed choice of `ifh_a` is also particular to these tests and does not belong in a general helper.

I considered going further and folding the restart into `expect_stopped`, since both tests start the library again after calling it. I decided against that for two reasons. The insert test needs room for its own checks between the stop and the restart. An `ASSERT_EQ` inside a void helper would also return only from the helper, so the test body would carry on after a failed start. The `ASSERT_EQ` on `kit::start_library` therefore stays in each test, where a failure ends that test.

Inside `expect_stopped`, five checks reach through `ipv4mc_desc`, and two of them go on through `shmwin_info`. Two const references, `lib` and `window`, shorten those lines and separate the state of the process from the state of the shared window. Both are bound at the top of the function, and the checks that read through them all run before the refused add. They therefore read the same fields at the same points as today. The order of the seven checks and the closing call to `errors()` do not move.

Take the key 1, 2 as an example. Today the failed delete passes pointers to `source(1)`, which is 2001:db8::1, and `group(2)`, which is ff0e::2, together with `table` and `ifh_a`, and it expects `EFAULT`. With the new member, `remove(1, 2)` builds the same two addresses in its own locals, passes them with the same table and interface, and returns the same code. Those locals live until the call returns, which is as long as the present call needs them.

The filling loop is the second example. When `made` is 3, the present condition adds source 1 and group 5 on `ifh_a` and writes the route into `route`. The new condition calls `post(1, 2 + made, &route)`, which forwards exactly those values to `add`. The bound of 100000, the assignment to `rc` and the stop at the first code other than 0 are untouched, so `made` counts the same adds. After the restart, the key that failed is still group `2 + made`.

One edge case is a call without a route pointer, such as the refused add of key 8, 8 or the repeated add in the delete test. `post` gives its pointer a default of `nullptr` and passes that on. That is also the default of `add`, which then supplies a local of its own, so these calls behave as before. The members read `table` at the moment of the call, and the tests go on using the same pointer after the restart, just as they do now.

This needs no new test, because the two existing ones are the thing being reshaped. What they must keep pinning down is `EBADF` while the library is stopped, `EFAULT` from the failed delete, the surviving route after the restart, and a final remove after which the lookup gives null. The comment above the class mentions only `expect_stopped` today, so it has to describe the shared calls as well.

@@ -10,18 +10,32 @@
 
 using namespace signals;
 
-// expect_stopped holds the checks shared by both tests for a library that has stopped.
+// SignalCorruption holds what both tests share: the signal calls on the fixture's table and ifh_a,
+// and the checks for a library that has stopped.
 class SignalCorruption : public with_owner {
   protected:
+    // In these three calls, s and g are the numbers from which source and group build the key.
+    cerrno post(uint32_t s, uint32_t g, ipv4mc_route_entry_st **route = nullptr) {
+        return add(table, s, g, ifh_a, route);
+    }
+    cerrno remove(uint32_t s, uint32_t g) {
+        const ip_maddr_st sa = source(s);
+        const ip_maddr_st ga = group(g);
+        return ip6mc_signal_remove_mutex(table, &sa, &ga, ifh_a);
+    }
+    ipv4mc_route_entry_st *lookup(uint32_t s, uint32_t g) { return route_of(table, s, g); }
+
     // The window must be marked corrupted, lib_init and state must be 0 with prev_state 2, the
     // mutex must be released, and a new add must get EBADF.
     void expect_stopped() {
-        EXPECT_EQ(ipv4mc_desc->shmwin_info->mlib_corrupted, 1U);
-        EXPECT_EQ(ipv4mc_desc->lib_init, 0);
-        EXPECT_EQ(ipv4mc_desc->state, 0U);
-        EXPECT_EQ(ipv4mc_desc->prev_state, 2U);
-        EXPECT_EQ(ipv4mc_desc->shmwin_info->shmwin_lock_count, 0U);
-        EXPECT_EQ(add(table, 8, 8, ifh_a), unsigned{EBADF});
+        const auto &lib = *ipv4mc_desc;
+        const auto &window = *lib.shmwin_info;
+        EXPECT_EQ(window.mlib_corrupted, 1U);
+        EXPECT_EQ(lib.lib_init, 0);
+        EXPECT_EQ(lib.state, 0U);
+        EXPECT_EQ(lib.prev_state, 2U);
+        EXPECT_EQ(window.shmwin_lock_count, 0U);
+        EXPECT_EQ(post(8, 8), unsigned{EBADF});
         EXPECT_EQ(ip6mc_signal_get_total_pkts_preserved(), 5000U);
         errors();
     }
@@ -40,7 +54,7 @@
     cerrno rc = 0;
     uint32_t made = 0;
     // The nodes that are there have room for some leaves.
-    while (made < 100000 && (rc = add(table, 1, 2 + made, ifh_a, &route)) == 0)
+    while (made < 100000 && (rc = post(1, 2 + made, &route)) == 0)
         ++made;
     // The number of routes made is streamed when this check fails.
     ASSERT_EQ(rc, unsigned{EFAULT}) << made;
@@ -57,20 +71,18 @@
     }
     ASSERT_EQ(kit::start_library({}), 0U);
     // After a restart, the key that failed can be added.
-    EXPECT_EQ(add(table, 1, 2 + made, ifh_a, &route), 0U);
+    EXPECT_EQ(post(1, 2 + made, &route), 0U);
     EXPECT_NE(route, nullptr);
     EXPECT_EQ(faults(table), "");
 }
 
 TEST_F(SignalCorruption, AFailedDeleteStopsTheLibraryUntilANewStart) {
     ipv4mc_route_entry_st *route = nullptr;
-    ASSERT_EQ(add(table, 1, 2, ifh_a, &route), 0U);
-    const ip_maddr_st s = source(1);
-    const ip_maddr_st g = group(2);
+    ASSERT_EQ(post(1, 2, &route), 0U);
     ip6mc_gtrie_reset_handle_db(0);  // a trie of which the process knows nothing refuses
     // The delete fails with EFAULT. Two lines are logged: the trie's GTRIE_E_NO_FUNCTIONS, then a
     // summary under the stopped library's name.
-    EXPECT_EQ(ip6mc_signal_remove_mutex(table, &s, &g, ifh_a), unsigned{EFAULT});
+    EXPECT_EQ(remove(1, 2), unsigned{EFAULT});
     const texts said = errors();
     EXPECT_TRUE(has(said, text("Cannot delete route from signal table %s:%s %s: %s", tag.c_str(),
                                key, name_a, cerr_strerror(GTRIE_E_NO_FUNCTIONS))));
@@ -79,11 +91,11 @@
     expect_stopped();
     ASSERT_EQ(kit::start_library({}), 0U);
     // The route survived both the failed delete and the restart.
-    EXPECT_EQ(route_of(table, 1, 2), route);
+    EXPECT_EQ(lookup(1, 2), route);
     // Adding the same signal again returns 0, and a remove then takes the route out.
-    EXPECT_EQ(add(table, 1, 2, ifh_a), 0U);
-    EXPECT_EQ(ip6mc_signal_remove_mutex(table, &s, &g, ifh_a), 0U);
-    EXPECT_EQ(route_of(table, 1, 2), nullptr);
+    EXPECT_EQ(post(1, 2), 0U);
+    EXPECT_EQ(remove(1, 2), 0U);
+    EXPECT_EQ(lookup(1, 2), nullptr);
     EXPECT_EQ(faults(table), "");
 }
 
